The draw-list tests leave much of what sliced images and effects promise unchecked. All slice cases share one set of borders at one screen size, and the one box too small for its borders is short in both directions by the same factor. The frame test looks at one piece only. Shadows and outlines are tested only on a text, and only with copies that fade with it. Please cover boxes short in one direction, boxes exactly as big as their borders, pictures with borders on two sides, a larger screen, effects that keep their own alpha, and effects on images, so that a regression in these cases is caught.

The slice table has three cases: a box with room for everything, the same box with a `pixelsPerUnitMultiplier` of 2, and a 12 by 8 box that is smaller than its borders. They all use the borders that `SlicedBox` sets, left 8, bottom 4, right 16 and top 12 on a 64 by 32 picture. For that reason the expected texture cuts live in two shared constants, `kUs` and `kVs`, and not in the cases.

The weakest spot is the small box. Its width of 12 is half of the 24 pixels of left and right border, and its height of 8 is half of the 16 pixels of top and bottom border. Both directions therefore shrink by the same factor. Code that computed one factor for the whole box and applied it to both directions would pass this case just as well as code that treats width and height separately.

The comment in `Image.h` says that a rectangle narrower, or lower, than its two borders shrinks both in proportion. I read this as a rule for each direction on its own. A box of 200 by 8 at (10, 20) separates the two readings. Treated per direction, the horizontal cuts are 10, 18, 194 and 210, because 200 has room for 8 and 16. A single shared factor of one half would put the inner cuts at 14 and 202. The present table cannot tell these apart, but a case with those expected cuts can.

I want the mirrored case too, a box of 12 by 80, where only the columns shrink. Its cuts are 10, 14, 14 and 22 across, and 20, 24, 88 and 100 up. Each of these two boxes yields six pieces: the low one has no middle row and the narrow one has no middle column.

The boundary between shrinking and not shrinking is worth a case of its own. A box of 24 by 16 is exactly as big as its borders, so the borders keep their full size and the inner cuts coincide at 18 across and 24 up. Four corner pieces remain. The piece list that the test builds already skips any piece without width or height, so no new logic is needed there. Only its comment, which speaks of zero width alone, should also mention height.

Borders on the left and right only, as a progress bar would have, cannot be expressed today, because every case gets the same border and the same texture cuts. I therefore move the border and the texture cuts into the case. With borders 8, 0, 16, 0 the vertical cuts are 50, 50, 130 and 130 on the screen and 0, 0, 32 and 32 on the picture. The expected list then has three pieces: the middle, the left end and the right end.

I could compute the texture cuts in the test from the border instead of writing them out. That would repeat the arithmetic that the drawing code probably uses, and a shared mistake would go unseen. The screen cuts are already written by hand, so I write the picture cuts the same way, in picture pixels. The test only divides them by 64 and 32 to get fractions, which keeps the rows easy to check by eye.

Two more cases concern scale. A multiplier of 0.5 must show the borders at double size, so the 100 to 300 box is cut at 116 and 268. A screen of 2560 by 1440 puts two pixels in each canvas unit, so both the box and its borders double: the cuts are 200, 216, 568 and 600 across, and 100, 108, 236 and 260 up. Borders are measured in canvas units per picture pixel, so a border that stayed at 8 screen pixels would be an error, and nothing in the present table would show it. The screen size is set before the box is made.

The frame test counts eight pieces and checks the rectangle of the first. A frame whose other seven pieces were misplaced would pass. I take the items of the filled image first, turn `fillCenter` off, and require each frame piece to match the filled piece that follows the middle, in rectangle and in texture part. The existing check on the bottom-left piece stays, so the comparison still has one absolute anchor.

On the effects side, the text has alpha 0.5, the effect colour has alpha 0.8, and the only expected value is their product, 0.4. `useGraphicAlpha` is on by default, and no case turns it off. If the flag were ignored, the present checks would still pass. I give each effect case the flag and the alpha it expects: 0.4 when the copies fade with the graphic, and 0.8 when they keep their own alpha. Shadow and outline each get both settings.

The header describes these effects as copies of the graphic, which may be a text or an image, but only the text is exercised. For a sliced image, the useful question is how the copies and the pieces combine. A shadow should put nine shifted pieces behind the nine real ones, which makes 18 items, and an outline should give 45. Within each set the pieces should keep their order and their texture parts, and the real image should come last in its own colour. If copies were interleaved piece by piece, a neighbour's shadow would be painted over part of the picture.

I compare the copies with the items that the same image gives before the effect is attached, so the slicing numbers do not have to be repeated. The slice table already pins those numbers, and the new test concerns only the offset, the colour and the order. `UiModule.h` reserves `TextEffect` for copies of a text, so the copies of an image are expected to be ordinary `Image` items. Switching the same image to `Simple` should leave one item per copy plus the image.

Both effect tests need the same component with the same colour and distance, so the choice between `Outline` and `Shadow` moves into a small helper on the `Effects` fixture. The text test keeps its checks on kind, stripped markup, font size, rectangle and switching off. It also gains a check that the text itself keeps its own colour, so an effect that tinted the graphic instead of the copy would fail.

I leave out one combination on purpose: a sliced sprite that shows only part of its texture. The comments describe the two features separately and do not spell out how the borders map onto a partial sprite, so an expectation there would be a guess. The opening comment of the tests speaks of text effects only, so I widen it to mention images.

@@ -1,4 +1,4 @@
-// What the draw list holds for sliced images, text effects and held buttons.
+// What the draw list holds for sliced images, effects on texts and images, and held buttons.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,32 +50,54 @@
 
 struct SliceCase {
   const char* name;
-  Rect box;            // the element, UI units = pixels
-  float multiplier;    // pixelsPerUnitMultiplier
-  float xs[4], ys[4];  // expected cuts on the screen
-};
-
-// Texture cuts are the same in every case: 8 and 48 of 64 across, 4 and 20 of 32 up.
-const float kUs[4] = {0, 8 / 64.f, 48 / 64.f, 1};
-const float kVs[4] = {0, 4 / 32.f, 20 / 32.f, 1};
+  Rect box;                     // the element, UI units
+  engine::SpriteBorder border;  // picture pixels: left, bottom, right, top
+  float multiplier;             // pixelsPerUnitMultiplier
+  int screenScale;              // screen pixels per UI unit
+  float xs[4], ys[4];           // expected cuts on the screen, its pixels
+  float us[4], vs[4];           // expected cuts on the 64 x 32 picture, its pixels
+};
 
 const SliceCase kSlices[] = {
-    {"RoomForEverything", {100, 50, 200, 80}, 1, {100, 108, 284, 300}, {50, 54, 118, 130}},
+    {"RoomForEverything", {100, 50, 200, 80}, {8, 4, 16, 12}, 1, 1,
+     {100, 108, 284, 300}, {50, 54, 118, 130}, {0, 8, 48, 64}, {0, 4, 20, 32}},
     // Two picture pixels a unit: the borders show at half size.
-    {"HalfSizeBorders", {100, 50, 200, 80}, 2, {100, 104, 292, 300}, {50, 52, 124, 130}},
+    {"HalfSizeBorders", {100, 50, 200, 80}, {8, 4, 16, 12}, 2, 1,
+     {100, 104, 292, 300}, {50, 52, 124, 130}, {0, 8, 48, 64}, {0, 4, 20, 32}},
+    // Half a picture pixel a unit: at double size.
+    {"DoubleSizeBorders", {100, 50, 200, 80}, {8, 4, 16, 12}, 0.5f, 1,
+     {100, 116, 268, 300}, {50, 58, 106, 130}, {0, 8, 48, 64}, {0, 4, 20, 32}},
+    // The borders are in canvas units, so they grow with the screen as the box does.
+    {"TwoScreenPixelsAUnit", {100, 50, 200, 80}, {8, 4, 16, 12}, 1, 2,
+     {200, 216, 568, 600}, {100, 108, 236, 260}, {0, 8, 48, 64}, {0, 4, 20, 32}},
     // 12 wide for 24 of borders, 8 high for 16: both pairs shrink by half, no middle.
-    {"SmallerThanItsBorders", {10, 20, 12, 8}, 1, {10, 14, 14, 22}, {20, 22, 22, 28}},
+    {"SmallerThanItsBorders", {10, 20, 12, 8}, {8, 4, 16, 12}, 1, 1,
+     {10, 14, 14, 22}, {20, 22, 22, 28}, {0, 8, 48, 64}, {0, 4, 20, 32}},
+    // Too small one way only: the borders of the other way keep their size.
+    {"NarrowerThanItsBorders", {10, 20, 12, 80}, {8, 4, 16, 12}, 1, 1,
+     {10, 14, 14, 22}, {20, 24, 88, 100}, {0, 8, 48, 64}, {0, 4, 20, 32}},
+    {"LowerThanItsBorders", {10, 20, 200, 8}, {8, 4, 16, 12}, 1, 1,
+     {10, 18, 194, 210}, {20, 22, 22, 28}, {0, 8, 48, 64}, {0, 4, 20, 32}},
+    // Just room for the borders: full size, and only the corners.
+    {"AsBigAsItsBorders", {10, 20, 24, 16}, {8, 4, 16, 12}, 1, 1,
+     {10, 18, 18, 34}, {20, 24, 24, 36}, {0, 8, 48, 64}, {0, 4, 20, 32}},
+    // No border below or above: one row of three pieces.
+    {"BordersLeftAndRightOnly", {100, 50, 200, 80}, {8, 0, 16, 0}, 1, 1,
+     {100, 108, 284, 300}, {50, 50, 130, 130}, {0, 8, 48, 64}, {0, 0, 32, 32}},
 };
 
 class Slices : public DrawEffects, public ::testing::WithParamInterface<SliceCase> {};
 
 TEST_P(Slices, NinePiecesWithTheirRectanglesAndTextureCoordinates) {
   const SliceCase& sc = GetParam();
+  te->SetScreenSize(1280 * sc.screenScale, 720 * sc.screenScale);
   engine::Image* image = SlicedBox(sc.box);
+  image->border = sc.border;
   image->pixelsPerUnitMultiplier = sc.multiplier;
   image->color = {0.2f, 0.4f, 0.6f, 1};
   const std::vector<UiDrawItem> items = ItemsOf("Box");
-  // Pieces of zero width are left out (the middle column of a shrunk box).
+  // Pieces of zero width or height are left out (the middle column of a shrunk
+  // box, the bottom row of a picture without a bottom border).
   std::vector<std::pair<int, int>> expected;
   auto add = [&](int i, int j) {
     if (sc.xs[i + 1] > sc.xs[i] && sc.ys[j + 1] > sc.ys[j]) expected.push_back({i, j});
@@ -97,7 +119,9 @@
     EXPECT_NEAR(p.corners[0].y, want.y, 1e-3);
     EXPECT_NEAR(p.corners[2].x, want.xMax(), 1e-3);
     EXPECT_NEAR(p.corners[2].y, want.yMax(), 1e-3);
-    ExpectRect(p.uv, Rect(kUs[i], kVs[j], kUs[i + 1] - kUs[i], kVs[j + 1] - kVs[j]), "uv");
+    const Rect wantUv(sc.us[i] / 64, sc.vs[j] / 32, (sc.us[i + 1] - sc.us[i]) / 64,
+                      (sc.vs[j + 1] - sc.vs[j]) / 32);
+    ExpectRect(p.uv, wantUv, "uv");
   }
 }
 
@@ -117,10 +141,19 @@
 }
 
 TEST_F(DrawEffects, WithoutItsMiddleASlicedImageIsAFrame) {
-  SlicedBox({100, 50, 200, 80})->fillCenter = false;
+  engine::Image* image = SlicedBox({100, 50, 200, 80});
+  const std::vector<UiDrawItem> filled = ItemsOf("Box");
+  ASSERT_EQ(filled.size(), 9u);
+  image->fillCenter = false;
   const std::vector<UiDrawItem> items = ItemsOf("Box");
   ASSERT_EQ(items.size(), 8u);
   ExpectRect(items[0].rect, {100, 50, 8, 4}, "bottom-left first");
+  // The filled image gives its middle first; the rest is the same.
+  for (size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectRect(items[k].rect, filled[k + 1].rect, "rect");
+    ExpectRect(items[k].uv, filled[k + 1].uv, "uv");
+  }
 }
 
 TEST_F(DrawEffects, ARotatedSlicedImageTurnsItsPiecesWithIt) {
@@ -140,15 +173,31 @@
 struct EffectCase {
   const char* name;
   bool outline;
+  bool useGraphicAlpha;
+  float alpha;  // of the copies, behind a graphic of alpha 0.5
   std::vector<engine::Vector2> offsets;  // pixels, in draw order
 };
 
 const EffectCase kEffects[] = {
-    {"Shadow", false, {{2, -3}}},
-    {"Outline", true, {{2, -3}, {2, 3}, {-2, -3}, {-2, 3}}},
-};
-
-class Effects : public DrawEffects, public ::testing::WithParamInterface<EffectCase> {};
+    {"Shadow", false, true, 0.4f, {{2, -3}}},
+    {"Outline", true, true, 0.4f, {{2, -3}, {2, 3}, {-2, -3}, {-2, 3}}},
+    {"ShadowWithItsOwnAlpha", false, false, 0.8f, {{2, -3}}},
+    {"OutlineWithItsOwnAlpha", true, false, 0.8f, {{2, -3}, {2, 3}, {-2, -3}, {-2, 3}}},
+};
+
+class Effects : public DrawEffects, public ::testing::WithParamInterface<EffectCase> {
+ public:
+  // Puts the case's effect on the object: black of alpha 0.8, at a distance of (2, -3).
+  engine::Shadow* AddEffect(GameObject* go) {
+    const EffectCase& ec = GetParam();
+    engine::Shadow* fx =
+        ec.outline ? go->AddComponent<engine::Outline>() : go->AddComponent<engine::Shadow>();
+    fx->effectColor = {0, 0, 0, 0.8f};
+    fx->effectDistance = {2, -3};
+    fx->useGraphicAlpha = ec.useGraphicAlpha;
+    return fx;
+  }
+};
 
 TEST_P(Effects, CopiesInTheEffectColourBehindTheTextAtTheOffsets) {
   const EffectCase& ec = GetParam();
@@ -157,10 +206,7 @@
   text->text = "<color=red>0</color>:42";
   text->fontSize = 30;
   text->color = {1, 1, 1, 0.5f};
-  engine::Shadow* fx =
-      ec.outline ? go->AddComponent<engine::Outline>() : go->AddComponent<engine::Shadow>();
-  fx->effectColor = {0, 0, 0, 0.8f};
-  fx->effectDistance = {2, -3};
+  engine::Shadow* fx = AddEffect(go);
   const std::vector<UiDrawItem> items = ItemsOf("Timer");
   ASSERT_EQ(items.size(), ec.offsets.size() + 1);
   for (size_t i = 0; i < ec.offsets.size(); ++i) {
@@ -169,17 +215,51 @@
     EXPECT_EQ(copy.kind, UiDrawItem::Kind::TextEffect);
     EXPECT_EQ(copy.text, "0:42");  // the markup's colours would hide the effect's
     EXPECT_EQ(copy.fontSize, 30);
-    EXPECT_NEAR(copy.color.a, 0.4f, 1e-5);  // fades with the text's own alpha
+    EXPECT_NEAR(copy.color.a, ec.alpha, 1e-5);  // fades with the text's own alpha if asked to
     EXPECT_EQ(copy.color.r, 0);
     ExpectRect(copy.rect, Rect(400 + ec.offsets[i].x, 300 + ec.offsets[i].y, 200, 50), "rect");
   }
   const UiDrawItem& last = items.back();
   EXPECT_EQ(last.kind, UiDrawItem::Kind::Text);
   EXPECT_EQ(last.text, "<color=red>0</color>:42");
+  EXPECT_EQ(last.color, text->color);
   ExpectRect(last.rect, {400, 300, 200, 50}, "the text itself");
   // Switched off, the copies go.
   fx->SetEnabled(false);
   EXPECT_EQ(ItemsOf("Timer").size(), 1u);
+}
+
+TEST_P(Effects, CopiesAllPiecesOfASlicedImageBehindTheImage) {
+  const EffectCase& ec = GetParam();
+  engine::Image* image = SlicedBox({400, 300, 200, 80});
+  image->color = {0.2f, 0.4f, 0.6f, 0.5f};
+  const std::vector<UiDrawItem> plain = ItemsOf("Box");
+  ASSERT_EQ(plain.size(), 9u);
+  AddEffect(image->gameObject());
+  const std::vector<UiDrawItem> items = ItemsOf("Box");
+  // One whole set of pieces per copy, then the image's own set.
+  ASSERT_EQ(items.size(), plain.size() * (ec.offsets.size() + 1));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t set = i / plain.size();
+    const UiDrawItem& piece = plain[i % plain.size()];
+    EXPECT_EQ(items[i].kind, UiDrawItem::Kind::Image);
+    ExpectRect(items[i].uv, piece.uv, "uv");
+    if (set == ec.offsets.size()) {
+      EXPECT_EQ(items[i].color, image->color);
+      ExpectRect(items[i].rect, piece.rect, "the image itself");
+      continue;
+    }
+    const engine::Vector2 by = ec.offsets[set];
+    EXPECT_EQ(items[i].color.r, 0);
+    EXPECT_EQ(items[i].color.b, 0);
+    EXPECT_NEAR(items[i].color.a, ec.alpha, 1e-5);
+    const Rect& r = piece.rect;
+    ExpectRect(items[i].rect, Rect(r.x + by.x, r.y + by.y, r.width, r.height), "copy");
+  }
+  // A simple image is one item, and so is each of its copies.
+  image->type = engine::ImageType::Simple;
+  EXPECT_EQ(ItemsOf("Box").size(), ec.offsets.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Effects, ::testing::ValuesIn(kEffects),
